The out-of-space preset test covers a disk with no free blocks, but a disk can also refuse a save when space is left and no inode is free for another file. Nothing in that test covers this. Add that case with the same expectations: saving over an existing preset and saving a new one both fail, the old file stays intact, and saving works once inodes are free again. The test should also check that the failed saves give a reason in one line, because today it ignores the reason. Where such a disk cannot be mounted, the case should be skipped.

The out-of-space test runs a shared `check` lambda under a fault that the caller supplies. Under the fault, `check` saves "Kept" again with other values and saves a new sixty-character name. It then expects both saves to fail, the text of `Kept.qnpreset` to be unchanged and the folder listing to be the same as before. The full-disk fault comes from `SmallFileSystem`, which mounts a tmpfs with the fixed option `size=64k` and fills it with one growing file.

That setup exhausts only the blocks. A save goes through a temporary file in the preset folder, so on a disk without blocks the temporary file can probably still be created, and the failure comes when its content is written. A file system that runs out of inodes fails one step earlier, because the temporary file cannot be created at all. That is a different branch of the save, and an implementation could get it wrong on its own, for example by falling back to writing the target directly.

The second gap is in what `check` observes. It calls `saveCurrentAsUser` with the name alone and looks only at the boolean. I know from the manager's interface that a failed save also gives its reason in one line through an optional pointer, and that the save box shows it. A full disk is the fault a user is most likely to meet, so a save that fails there with an empty reason should not pass.

For the inode case I want to reuse `SmallFileSystem` and not write a second mount helper, since mounting, the privilege check and unmounting are identical. The only difference is the option string given to `mount`, so that string becomes a constructor parameter. Its default is `size=64k`, which means the existing full-disk case mounts exactly what it mounts today. The new case passes `size=1m,nr_inodes=16`.

The existing `fill` cannot produce this fault, because it writes to a single file and so uses one inode however long it runs. The helper therefore needs a second way to exhaust the disk, one that creates empty files until creation is refused. Empty files take no data blocks on tmpfs, so the space stays free. I put them in a folder of their own beside the preset folder. That keeps them out of the listing that `check` compares, and they can be deleted in one call afterwards.

With sixteen inodes the numbers work out as follows. The root of the mount probably takes one, and `Presets`, `Kept.qnpreset` and the filler folder take three more. That leaves twelve for the empty files, so the thirteenth creation fails. On the present 64k mount, the same empty files would be created without using up any of the space it is limited by. On the new mount, saving "Kept" needs a seventeenth inode for its temporary file, so it has to return false while the old text stays in place. The new name fails in the same way.

The setup has to prove that it produced the fault it claims. The filling step reports whether creation was ever refused, with a bound of 1000 files so that it cannot run forever if the limit has no effect. The test asserts that result before it runs the saves. It also expects more than 512 KiB free at that moment. Without that check, a mount that was really out of blocks could pass as the inode case and the test would cover the same fault twice.

Checking the reasons belongs in `check` itself, so every fault that goes through it gets the check, including the existing ones. I expect only that each reason is not empty and contains no line break. The exact wording for a missing inode probably comes from the system's error text, but that would have to be checked in the save code, and this test does not need to fix a wording. The two saves get separate strings, so a reason left over from the first cannot hide an empty one from the second.

The environment matters as well. Mounting needs root, and some sandboxed kernels may accept a size but refuse an inode limit. When the second mount fails, the test skips with a message saying that the number of files cannot be limited here. A failed assertion would blame the preset code for something the machine does not offer. The full-disk case has already run by then, so any failure in it is still recorded.

After the fault I delete the filler folder, expect that deletion to succeed, and save "After" through a fresh processor, just as the full-disk case does. This pins down that the refusal came from the missing inodes and not from a preset folder left unusable. The comment above the test speaks only of running out of space, so it also has to mention inodes and the reason.

@@ -34,21 +34,34 @@
     return paths;
 }
 
-// A small tmpfs mounted over a folder, when this process may mount one.
+// A small tmpfs mounted over a folder, when this process may mount one. `limits` are its mount
+// options: how much space it has, and how many inodes (files and folders).
 struct SmallFileSystem
 {
-    explicit SmallFileSystem (const juce::File& where)
+    explicit SmallFileSystem (const juce::File& where, const char* limits = "size=64k")
         : dir (where)
     {
         dir.createDirectory();
         mounted = ::geteuid() == 0
-                  && ::mount ("tmpfs", dir.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=64k") == 0;
+                  && ::mount ("tmpfs", dir.getFullPathName().toRawUTF8(), "tmpfs", 0, limits) == 0;
     }
 
     ~SmallFileSystem()
     {
         if (mounted)
             ::umount2 (dir.getFullPathName().toRawUTF8(), MNT_DETACH);
+    }
+
+    // Creates empty files in the folder "fillers" until the file system refuses another one: no
+    // inode is free then, while the space is. False when it never refuses.
+    bool fillInodes()
+    {
+        const auto fillers = dir.getChildFile ("fillers");
+        fillers.createDirectory();
+        for (int i = 0; i < 1000; ++i)
+            if (fillers.getChildFile (juce::String (i)).create().failed())
+                return true;
+        return false;
     }
 
     // Writes a filler file until the file system refuses more.
@@ -94,8 +107,9 @@
 const juce::String kPreset = "<OmbrixParams stateVersion=\"2\"><PARAM id=\"highGain\" value=\"0.75\"/></OmbrixParams>";
 } // namespace
 
-// A save that runs out of space fails, keeps the previous file of that name intact and leaves no
-// temporary file; the list and the current preset do not change.
+// A save that runs out of space, or finds no inode left for its temporary file, fails and says
+// why, keeps the previous file of that name intact and leaves no temporary file; the list and the
+// current preset do not change.
 TEST (PresetFileFaults, ASaveThatRunsOutOfSpaceFailsWholeAndLeavesNothingBehind)
 {
     TempFolder temp;
@@ -113,17 +127,23 @@
         const auto namesBefore = manager.getPresetNames();
 
         bool savedOver = true, savedNew = true;
+        juce::String overReason, newReason;
         // Large enough that no page or block left free can hold it.
         const auto longName = juce::String::repeatedString ("n", 60);
         underFault ([&] {
             for (int i = 0; i < 40; ++i)
                 setParam (*proc, "inputGain", 0.001f * (float) i);
-            savedOver = manager.saveCurrentAsUser ("Kept");
-            savedNew = manager.saveCurrentAsUser (longName);
+            savedOver = manager.saveCurrentAsUser ("Kept", &overReason);
+            savedNew = manager.saveCurrentAsUser (longName, &newReason);
         });
 
         EXPECT_FALSE (savedOver);
         EXPECT_FALSE (savedNew);
+        for (const auto& reason : { overReason, newReason })
+        {
+            EXPECT_TRUE (reason.isNotEmpty());
+            EXPECT_FALSE (reason.containsChar ('\n')) << reason;
+        }
         EXPECT_EQ (presetDir.getChildFile ("Kept.qnpreset").loadFileAsString(), keptText);
         EXPECT_EQ (namesIn (presetDir), before) << "no partial or temporary file";
         EXPECT_EQ (manager.getPresetNames(), namesBefore);
@@ -158,6 +178,26 @@
         auto proc = processorWithPresetFolder (presetDir);
         EXPECT_TRUE (proc->presetManager->saveCurrentAsUser ("After"));
     }
+
+    // Few inodes, and far more space than the presets take.
+    SmallFileSystem fewInodes (temp.dir.getChildFile ("few-inodes"), "size=1m,nr_inodes=16");
+    if (! fewInodes.mounted)
+    {
+        GTEST_SKIP() << "cannot limit the number of files on a small file system here";
+    }
+    {
+        SCOPED_TRACE ("no free inode");
+        const auto presetDir = fewInodes.dir.getChildFile ("Presets");
+        check (presetDir, [&fewInodes] (const std::function<void()>& body) {
+            ASSERT_TRUE (fewInodes.fillInodes());
+            EXPECT_GT (fewInodes.dir.getBytesFreeOnVolume(), (juce::int64) 512 * 1024) << "space is left";
+            body();
+        });
+        EXPECT_TRUE (fewInodes.dir.getChildFile ("fillers").deleteRecursively());
+        // With inodes free again, a save succeeds.
+        auto proc = processorWithPresetFolder (presetDir);
+        EXPECT_TRUE (proc->presetManager->saveCurrentAsUser ("After"));
+    }
 }
 
 // Names that try to reach another folder are cleaned into plain names inside the preset folder.
